`program_image_end` gives a wrong end, or none at all, for some programs whose headers need care. Header entries that take up no bytes in the file, including PE sections with a size but no file offset, must neither move the end nor make it unknown. An ELF file that keeps its section count in the first section header must have that count respected. A COFF string table must count at least its own size field. Table entries or an optional header too short for the fields we read must give `kProgramImageUnknown`. Otherwise an appended archive is looked for in the wrong place.

`program_image_end` has to say where a program's own bytes stop, because whatever follows them was appended. `app/archive_end_fast.cpp` calls it on the running file and takes the result as `image_end`. A result that is a few bytes off is therefore worse than `kProgramImageUnknown`: the caller can probably fall back on another search when the end is unknown, but it cannot notice that a plausible number is wrong.

The first cause is in `cover`. It checks that `offset` and `size` lie inside the file and then raises `scan.end` to `offset + size` if that is larger. With a `size` of 0 it still does both. An empty range holds no byte of the program, yet its offset can become the program's end, and an offset past the end of the file fails the whole scan.

That is an ordinary situation in ELF. A segment that is only zero-initialised memory has a `p_filesz` of 0, and its `p_offset` only has to agree with the address modulo the alignment, so it may point past the last real byte. Take a program whose bytes end at 5000, with such a segment at offset 8192. If an archive makes the file 20000 bytes long, the present code returns 8192, which is in the middle of the archive. If the file is 6000 bytes long, the offset is out of range and the result is `kProgramImageUnknown`. With an early return for an empty range, both files give 5000.

I put that return in `cover` and not in the loops that call it. The rule is about ranges, not about segments or sections, and it then also holds for a table with no entries. The drawback is that some callers have been relying, by accident, on the offset of an empty range being counted, so I have to go through those places and make each one state what it means.

The ELF section table is the most important of them. When a file has too many sections for `e_shnum`, the format stores 0 there and puts the real number in `sh_size` of the first section header. The present code takes that 0 literally. With `e_shoff` at 9000000 and 70000 sections, it counts an empty table and can return 9000000, leaving out the 4480000 bytes of 64-byte section headers that follow. Once empty ranges are ignored, even that offset would no longer count, so the two problems have to be solved together.

`elf_section_count` therefore reads `e_shnum` and returns it when it is not 0, or when there is no section table. Otherwise it covers the first section header and returns that header's `sh_size`. In the example it returns 70000. That is above `kProgramImageMaxEntries`, which is 4096, and the header promises that a larger table is taken for a damaged one, so the answer becomes `kProgramImageUnknown`. I considered failing at once whenever `e_shnum` is 0 and `e_shoff` is not, but reading the count keeps the limit as the only reason for refusing such a file.

Covering the first entry before reading from it has a second purpose. `section_table` is a 64-bit value taken from the file, and adding `layout.section_size` to a value close to the maximum would wrap around to a small offset. `cover` rejects such a value first, and `field` gives 0 on a failed scan. If `e_shoff` is set and the first entry's `sh_size` is also 0, the table has just that one header to count, and it is counted.

The entry sizes are another weakness. `e_phentsize` and `e_shentsize` come from the file, and the loops step by them without asking whether an entry is long enough for the fields being read. With a `program_entry` of 0 and three segments, every pass reads the first entry again, so the other two segments are silently left out. `elf_table_fits` compares the stated size with what the class requires: 32 and 40 bytes for 32-bit files, 56 and 64 for 64-bit files. It does so only when the count is not 0, since a file without a table may well leave the entry size at 0. A larger entry remains acceptable, because the loops step by the stated size.

I keep this check in a separate ELF function and do not give `table_fits` another parameter. PE section headers have a fixed size, so `scan_pe` would have to pass `kSectionEntrySize` twice to satisfy a check that means nothing there. The minimum sizes belong in `ElfLayout`, next to the offsets that they go with.

On the PE side, `SizeOfHeaders` is four bytes at offset 60 of the optional header. The present code reads it whatever the optional header's stated size is. If that size is 40, the read lands in the section table and gives an unrelated number. An optional header that ends before the field does now fails the scan. I also cover everything up to `section_table` explicitly. For a file with no sections, the empty table used to contribute that offset, and the end should not drop below it just because `SizeOfHeaders` is too small.

PE sections have their own kind of entry without bytes. A section of uninitialised data may carry a `SizeOfRawData` although its `PointerToRawData` is 0. The present call treats this as a range from the start of the file. With a size of 1048576 in a file of 40000 bytes the scan fails, and in a file of 2000000 bytes the end can move to 1048576. An offset of 0 is where the DOS header lies, so it cannot be a section's own data, and skipping such a section is safe.

The string table is the last place that depends on the offset of an empty range. Its first field is its size, which should include the field itself, but a file without long names may hold 0 there. Take a symbol table at 4096 with 10 symbols of 18 bytes: `strings` is 4276, and a size of 0 makes the present code stop at 4276, although the four bytes of the field are in the file. Treating any size below 4 as 4 gives 4280. A size of 4 or more is used as it stands.

Tests should pin down each case with small built files: the empty segment both inside and beyond the file, the section count kept in the first header, an entry size one byte too small for each table, and an optional header of 63 and of 64 bytes. For PE they should add a section with a size but no offset, string table sizes of 0 and 4, and a file without sections whose `SizeOfHeaders` is too small. An ordinary ELF file and an ordinary PE file with an archive behind them should give the same end as before.

@@ -26,7 +26,10 @@
 }
 
 /// Counts `size` bytes from `offset` as the program's; a range past the file's end fails.
+/// An empty range holds no byte of the program: its offset may lie anywhere, even past the
+/// file's end, and neither counts nor fails.
 void cover(ImageScan& scan, uint64_t offset, uint64_t size) {
+  if (size == 0) return;
   if (offset > scan.file_size || size > scan.file_size - offset) {
     scan.failed = true;
     return;
@@ -56,10 +59,31 @@
   uint32_t program_entry_size;            ///< offset of e_phentsize; the counts follow
   uint32_t segment_offset, segment_size;  ///< p_offset and p_filesz in an entry
   uint32_t section_offset, section_size;  ///< sh_offset and sh_size in an entry
+  uint32_t segment_entry_least;           ///< the bytes a program header takes at least
+  uint32_t section_entry_least;           ///< the bytes a section header takes at least
 };
 
-constexpr ElfLayout kElf32{52, 4, 0x1C, 0x20, 0x2A, 4, 0x10, 0x10, 0x14};
-constexpr ElfLayout kElf64{64, 8, 0x20, 0x28, 0x36, 8, 0x20, 0x18, 0x20};
+constexpr ElfLayout kElf32{52, 4, 0x1C, 0x20, 0x2A, 4, 0x10, 0x10, 0x14, 32, 40};
+constexpr ElfLayout kElf64{64, 8, 0x20, 0x28, 0x36, 8, 0x20, 0x18, 0x20, 56, 64};
+
+/// The number of section headers in the table at `section_table` (0: the file has none).
+/// A file with too many sections for e_shnum leaves that field 0 and keeps the number in
+/// sh_size of the table's first entry, which is there whenever the table is.
+uint64_t elf_section_count(ImageScan& scan, const ElfLayout& layout, uint64_t section_table) {
+  const uint64_t count = field(scan, layout.program_entry_size + 6, 2);
+  if (count != 0 || section_table == 0) return count;
+  cover(scan, section_table, layout.section_entry_least);
+  return field(scan, section_table + layout.section_size, layout.address_size);
+}
+
+/// As table_fits, for a table whose entry size is itself read from the file: entries of less
+/// than `least_size` bytes fail, as their fields would be read from the entries after them.
+/// A table without entries may state any entry size.
+bool elf_table_fits(ImageScan& scan, uint64_t offset, uint64_t count, uint64_t entry_size,
+                    uint64_t least_size) {
+  if (count != 0 && entry_size < least_size) scan.failed = true;
+  return table_fits(scan, offset, count, entry_size);
+}
 
 void scan_elf(ImageScan& scan, const ElfLayout& layout) {
   cover(scan, 0, layout.header_size);
@@ -69,15 +93,17 @@
   const uint64_t program_entry = field(scan, layout.program_entry_size, 2);
   const uint64_t programs = field(scan, layout.program_entry_size + 2, 2);
   const uint64_t section_entry = field(scan, layout.program_entry_size + 4, 2);
-  const uint64_t sections = field(scan, layout.program_entry_size + 6, 2);
-  if (table_fits(scan, program_table, programs, program_entry)) {
+  const uint64_t sections = elf_section_count(scan, layout, section_table);
+  if (elf_table_fits(scan, program_table, programs, program_entry,
+                     layout.segment_entry_least)) {
     for (uint64_t i = 0; i < programs && !scan.failed; ++i) {
       const uint64_t entry = program_table + i * program_entry;
       cover(scan, field(scan, entry + layout.segment_offset, word),
             field(scan, entry + layout.segment_size, word));
     }
   }
-  if (table_fits(scan, section_table, sections, section_entry)) {
+  if (elf_table_fits(scan, section_table, sections, section_entry,
+                     layout.section_entry_least)) {
     for (uint64_t i = 0; i < sections && !scan.failed; ++i) {
       const uint64_t entry = section_table + i * section_entry;
       if (field(scan, entry + 4, 4) == kSectionNoBits) continue;
@@ -104,19 +130,30 @@
   const uint64_t symbol_table = field(scan, file_header + 8, 4);
   const uint64_t symbols = field(scan, file_header + 12, 4);
   const uint64_t optional_header = file_header + kFileHeaderSize;
-  const uint64_t section_table = optional_header + field(scan, file_header + 16, 2);
+  const uint64_t optional_size = field(scan, file_header + 16, 2);
+  // In a shorter optional header SizeOfHeaders would be read from the section table.
+  if (optional_size < kSizeOfHeadersField + 4) scan.failed = true;
+  const uint64_t section_table = optional_header + optional_size;
+  // The headers before the section table count even where SizeOfHeaders says less.
+  cover(scan, 0, section_table);
   cover(scan, 0, field(scan, optional_header + kSizeOfHeadersField, 4));
   if (table_fits(scan, section_table, sections, kSectionEntrySize)) {
     for (uint64_t i = 0; i < sections && !scan.failed; ++i) {
       const uint64_t entry = section_table + i * kSectionEntrySize;
-      cover(scan, field(scan, entry + 20, 4), field(scan, entry + 16, 4));
+      const uint64_t raw_size = field(scan, entry + 16, 4);
+      const uint64_t raw_data = field(scan, entry + 20, 4);
+      // Uninitialized data may state a size, but without an offset it has no bytes in the
+      // file.
+      if (raw_data != 0) cover(scan, raw_data, raw_size);
     }
   }
   if (symbol_table != 0 && !scan.failed) {
     // The string table follows the symbols; its first field is its size, itself included.
+    // Without strings that field may hold 0, but its own four bytes are still there.
     const uint64_t strings = symbol_table + symbols * kSymbolSize;
+    const uint64_t strings_size = field(scan, strings, 4);
     cover(scan, symbol_table, symbols * kSymbolSize);
-    cover(scan, strings, field(scan, strings, 4));
+    cover(scan, strings, strings_size < 4 ? 4 : strings_size);
   }
 }
 
